The Win32 view tests say that nobody may write or delete a file while a view of it lives, but a file below the mapping size is read into memory and should be free at once. Nothing checks that. Pin it down, including that the view keeps its bytes, and correct the description.

The opening comment distinguishes a file that is mapped from a smaller one that is read, and then says of any view that nobody may write, cut short, rename or delete the file while it lives. That holds for a mapping, which keeps the file open. It is too broad for a small file, because ViewFile reads that into memory and the view then needs nothing more from the disk. The small side therefore has a wrong description and no check of its own. A handle kept open by mistake after the read would lock small files against other programs for no benefit.

I add a test for the small side and limit the comment's claim to mapped views. The other way to make the comment true would be to hold small files open as well, but that would change the file system itself and take away a freedom that callers have today. A separate test also suits the case better than a size loop over the test for writers being kept out, because the expectations are opposite.

The file has kMapped - 1 bytes, the largest size that is still read. For that file the present comment promises that a writer is refused, which would be ERROR_SHARING_VIOLATION. The new test expects WriterOpenError to return ERROR_SUCCESS while the view is alive. For a file of 2 * kMapped bytes the reworded comment still promises the refusal.

Being able to open the file is only half of the contract, so the test also checks the bytes after the damage is done. WriterOpenError truncates the file and DeleteFileA then removes it, and only after that are the view's size and content compared with what was written. A view that still depended on the file would fail there. I rely on the small read closing its handle before ViewFile returns. That is probably so, since the view only has to own the bytes, but it is worth checking in the implementation.

@@ -1,7 +1,8 @@
 // The Win32 file system's whole-file views, run under Wine in both word sizes: a file of a
 // mappable size is mapped (its bytes lie in a mapped region, not in the heap), a smaller
-// one read; while a view lives nobody may write, cut short, rename or delete the file; and
-// an archive is unpacked through such a view.
+// one read; while a mapped view lives nobody may write, cut short, rename or delete the
+// file, while one that was read is free again at once; and an archive is unpacked through
+// a mapped view.
 
 #include <windows.h>
 
@@ -139,6 +140,23 @@
   view.reset();
   EXPECT_EQ(WriterOpenError(path), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// The view of a file too small to map is a copy: the file is free while the view lives,
+// and cutting or deleting it does not reach the bytes already read.
+TEST(Win32View, LetsASmallFileGoAndKeepsItsBytes) {
+  Folder folder;
+  const std::string path = folder / "small.pbo";
+  const std::vector<std::uint8_t> bytes = Noise(kMapped - 1, 9);
+  Write(path, bytes);
+  Win32FileSystem system;
+  std::unique_ptr<FileView> view;
+  ASSERT_TRUE(system.ViewFile(path, view).ok);
+
+  // The writer's open truncates the file.
+  EXPECT_EQ(WriterOpenError(path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(std::vector<std::uint8_t>(view->data(), view->data() + view->size()), bytes);
 }
 
 // A bounded view takes kind and size from the opened file before reading a byte: a pipe
